When a conversion has to leave a single value of a list, the resolution word can only ask for the first one. A user whose second title or second recording timestamp is the right one has no way to keep it.

Let the resolution word name a position counted from 1. `value:2` should keep the second value, and `reduce:2` should do the same while allowing a release time to lose precision. This should apply to version 3 targets and to TYER and TORY going to version 4. A malformed or out-of-range position must be refused there. Existing words keep their results.

The resolution word settles what the data cannot, but for lists it offers only one answer. In `towardsVersion3`, "first" shortens an ordinary list to its leading value, and for TDRC both "first" and "reduce" hand `values.front()` to `convertRecordingTimestamp`. If the correct value stands second, the user can take the wrong one or accept a refusal.

Take a title frame with the values "One", "Two" and "Three" going to version 3. With "first" it becomes "One". With any other word the list still has three values, the frame is neither a slash credit nor TCON, and the result is "ID3v2.3 cannot represent this ordered value list". With `value:2` I want "Two", and with `value:4` I want a refusal, because guessing a neighbouring value would lose data silently.

Timestamps show why one new word is not enough. Suppose TDRC holds "2001-05-04" and "2003-07-09T10:11:12". Today "reduce" takes the first timestamp, and there is no word for the second. `value:2` should select the second but still refuse it, since its seconds do not fit in version 3. `reduce:2` should select it and drop the seconds, which gives TYER 2003, TDAT 0907 and TIME 1011. The choice of value and the permission to lose precision are separate decisions, and the present words already treat them that way.

I could add "last" instead, which is simpler to read. It would only move the limit, though: the middle value of three would stay out of reach, and a second word would be needed for a last timestamp that must also be reduced. A position covers every value of the list, and the part before the colon can carry the permission.

The reading of the word belongs in one small helper that returns an optional position and a `reduce` flag. A second helper narrows the list. The narrowing runs at the start of `towardsVersion3`, before any frame id is examined. After it, a chosen value is simply a list of one, and the rules below already know how to handle that. The alternative is to index into `values` separately in the TDRC, TDOR and general branches, which would repeat the range check and make it easy to miss a branch.

TDOR profits from this directly. Its condition accepts a list of one four-digit year, or a value starting with four digits when "reduce" is given. For "1999" and "2004", `value:2` leaves "2004" alone and yields TORY 2004. For "1999" and "2004-03-01", `value:2` is still refused with "ID3v2.3 retains only the original release year", while `reduce:2` yields TORY 2004. Plain "first" on several TDOR values is refused today, and I leave that as it is, because the existing words should keep their results.

Credits need a moment's thought because they are joined automatically. TPE1 with "A" and "B" becomes "A/B" when no value contains a slash. With `value:2` the list has one value before that branch is reached, so the result is "B". That is right, since an explicit choice should outrank a default. A comment at the join is worthwhile, because the reason the branch is skipped lies further up in the function.

The legacy years have the same limit in the other direction. TYER and TORY leaving version 3 must be a single four-digit year, so "1999" and "2004" together are refused whatever the word says. Applying the same narrowing before that check lets `value:2` keep "2004". The check itself stays strict: a chosen "2004-03" is refused, and `reduce:2` does not soften it, because plain "reduce" has no effect on this check either. Other frames going to version 4 are not narrowed, as nothing there demands a single value.

A position has to be counted in some definite list. The legacy steps come first in `applyValueRules`, so the version 3 rules and the year check see the separated entries, and the position counts in those. The comment on the order of steps should state this, since moving the narrowing before the legacy steps would quietly change what `value:2` means.

For parsing I use `std::from_chars` into a `size_t`. It accepts no sign or leading whitespace, reports overflow, and returns where it stopped, so trailing characters are easy to detect. Zero is refused because the count starts at 1. A leading zero, as in `value:02`, is harmless and means 2. An empty position, as in `value:`, is an error rather than a synonym for "first". Words with another prefix before a colon behave as unknown words do now.

One visible consequence is that a malformed word of this form is refused even when the frame has a single value, where an unknown word would previously have had no effect. I prefer that, because the word shows a clear intention that cannot be carried out. Another is that `reduce:2` on a title also selects the second value, since the position does the selecting; the permission to drop precision just has nothing to act on. `applyValueRules` keeps its signature, so its caller in the frame conversion compiles unchanged. Whether the resolution words are checked against a fixed set before they reach this code still has to be confirmed.

Tests should pin the title list with `value:2`, `value:4`, `value:0` and `value:x`, and the two-timestamp TDRC with both `value:2` and `reduce:2`. TDOR needs a bare second year and a full second date. TPE1 should show "B" with a position and "A/B" without one, and TYER going to version 4 should show a chosen year. Alongside these, "first" and "reduce" on the same lists should give what they give now.

@@ -3,11 +3,15 @@
  * first resolves what is particular to an ID3v2.3 source, slash credits and genre references, and
  * then passes a version 3 target to towardsVersion3. The result is either a value list for the
  * caller to write or, for the two release times, finished frames. A resolution word picks between
- * readings where the data alone does not settle it.
+ * readings where the data alone does not settle it. Where only one value can remain, the word may
+ * also name its position, counted from 1: "value:2" keeps the second value, and "reduce:2" keeps
+ * it with permission to drop precision from a release time.
  */
 #include "compat/value_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "compat/genre_text.h"
 #include "compat/recording_time.h"
@@ -19,6 +23,39 @@
 
 bool isSlashCredit(std::string_view id) {
     return id == "TCOM" || id == "TEXT" || id == "TOLY" || id == "TOPE" || id == "TPE1";
+}
+
+// What a resolution word says about the one value that is to remain.
+struct ValueChoice {
+    std::optional<size_t> position;  // counted from 1; nothing when the word names none
+    bool reduce;                     // a release time may lose precision
+};
+
+// Reads "reduce", "reduce:N" and "value:N". Any other word names no position and permits no loss.
+Outcome<ValueChoice> readChoice(std::string_view resolution) {
+    const size_t colon = resolution.find(':');
+    const std::string_view word = resolution.substr(0, colon);
+    const bool reduce = word == "reduce";
+    if (colon == std::string_view::npos || (word != "value" && !reduce)) return ValueChoice{std::nullopt, reduce};
+
+    const std::string_view digits = resolution.substr(colon + 1);
+    const char* const last = digits.data() + digits.size();
+    size_t position = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, position);
+    // Text behind the number is refused too, so "value:2x" is not taken for 2.
+    if (error != std::errc{} || end != last || position == 0)
+        return fail("Value position in the resolution is not a number from 1 up");
+    return ValueChoice{position, reduce};
+}
+
+// Leaves only the value at the chosen position; without a position the list stays as it is.
+Status keepChosen(const ValueChoice& choice, std::vector<std::string>& values) {
+    if (!choice.position) return Done{};
+    const size_t position = *choice.position;
+    if (position > values.size()) return fail("Value position in the resolution is beyond the value list");
+    if (position > 1) values.front() = std::move(values[position - 1]);
+    values.resize(1);
+    return Done{};
 }
 
 bool startsWithFourDigits(std::string_view text) {
@@ -40,19 +77,25 @@
 
 Outcome<ValueRuleResult> towardsVersion3(std::string_view id, const ConversionContext& c, std::vector<std::string> values) {
     const std::string_view r = c.resolution;
+    const auto choice = readChoice(r);
+    if (!choice) return choice.failure();
+    // From here on a chosen value is a list of one, which every rule below accepts as such.
+    if (auto kept = keepChosen(*choice, values); !kept) return kept.failure();
     if (id == "TDRC") {
-        // Both words take the first timestamp, but only "reduce" may drop precision. With "first",
-        // a timestamp that includes seconds is still refused by the conversion.
-        if (values.size() > 1 && r != "first" && r != "reduce")
+        // Without a position, "first" and "reduce" take the first timestamp, but only "reduce" may
+        // drop precision. With "first" or "value:2", a timestamp that includes seconds is still
+        // refused by the conversion.
+        if (values.size() > 1 && r != "first" && !choice->reduce)
             return fail("Multiple recording timestamps require an archive or first-value decision");
-        auto pairs = convertRecordingTimestamp(values.front(), r == "reduce");
+        auto pairs = convertRecordingTimestamp(values.front(), choice->reduce);
         if (!pairs) return pairs.failure();
         return framesOf(*pairs, c.encoding);
     }
     if (id == "TDOR") {
         const std::string& first = values.front();
-        // A lone "1999" passes as it is. "1999-05-01" needs "reduce" and then gives TORY 1999.
-        if ((values.size() == 1 && allFourDigitYears({first})) || (r == "reduce" && startsWithFourDigits(first)))
+        // A lone or chosen "1999" passes as it is. "1999-05-01" needs "reduce", with or without a
+        // position, and then gives TORY 1999.
+        if ((values.size() == 1 && allFourDigitYears({first})) || (choice->reduce && startsWithFourDigits(first)))
             return framesOf({{"TORY", first.substr(0, 4)}}, c.encoding);
         return fail("ID3v2.3 retains only the original release year");
     }
@@ -60,6 +103,7 @@
         if (r == "first") {
             values.resize(1);
         } else if (isSlashCredit(id) && !firstSlashValue(values)) {
+            // A chosen position has left one value, so credits are joined only when none was named.
             values = {joinTexts(values, '/')};
         } else if (id != "TCON") {
             return fail("ID3v2.3 cannot represent this ordered value list");
@@ -76,7 +120,8 @@
 }  // namespace
 
 // The order of steps matters. Legacy values are split into separate entries first, so the version
-// 3 rules and the year check see the final list.
+// 3 rules and the year check see the final list. A position in the resolution word counts in that
+// list as well.
 Outcome<ValueRuleResult> applyValueRules(std::string_view id, const ConversionContext& c, std::vector<std::string> values) {
     if (c.source == 3 && c.target == 4 && isSlashCredit(id) && firstSlashValue(values)) {
         if (c.resolution == "split") {
@@ -108,8 +153,13 @@
     if (c.target == 3) return towardsVersion3(id, c, std::move(values));
     // Version 3 targets have returned by now, so a legacy year is held to four digits only when it
     // leaves that version.
-    if ((id == "TYER" || id == "TORY") && !(values.size() == 1 && allFourDigitYears(values)))
-        return fail("Legacy year is not a single four-digit year");
+    if (id == "TYER" || id == "TORY") {
+        const auto choice = readChoice(c.resolution);
+        if (!choice) return choice.failure();
+        if (auto kept = keepChosen(*choice, values); !kept) return kept.failure();
+        if (!(values.size() == 1 && allFourDigitYears(values)))
+            return fail("Legacy year is not a single four-digit year");
+    }
     return ValueRuleResult{std::move(values), std::nullopt};
 }
 
